The readable line for a bus message prints its fields in full, however long they are. One message with an embedded image or a large settings map can fill the terminal and push the surrounding traffic out of sight.

Keep readable lines to a sensible length. Cut an error text, function name, field name or value after about 500 characters and say how many bytes are left out. Once the fields fill about 4000 bytes, count those that no longer fit instead of printing them. Ordinary short messages must read as they do today, and the JSON format must stay complete.

The readable format is meant to be scanned by eye, one message per line. In `fields()`, every key that passes the filter is appended as a space, `printable(key)`, an equals sign and `json(value)`. Nothing there looks at the length of either part. `content()` does the same with `printable(seen.error)` and `printable(function)`, so the sender of a message decides how long the line becomes.

That matters because values can be large. `Variant` parses JSON of up to 1 MiB, so a single field can probably approach that size. A line that long wraps over thousands of terminal rows, and the neighbouring messages, which are what someone watching the bus wants to compare, scroll away.

I want the limit in the readable format alone. `messageJson` puts the masked body under `message` as a whole, and a reader who needs the full value can ask for that format. `Listen.cpp` chooses between the two functions with `options_.json`, so the complete content stays reachable without a new option. I leave a comment at that assignment so that nobody later applies the same cut there for symmetry.

The cut belongs after escaping, not before it. Both `printable()` and `json()` can make text longer, because a control character becomes several characters, so a limit on the raw value would not bound what reaches the terminal. It would also need separate handling for strings, maps and numbers, whereas the escaped result is always one string. The price is that a long map loses its closing brackets, which is acceptable in a format that is not meant to be parsed.

`Text.h` already declares `clip()`, which returns the first given number of characters, so I use it instead of a byte-based `substr`, which could split a UTF-8 sequence. It knows nothing about escapes, though. If the cut falls inside `\n` or `\u202e`, a stray backslash or half a code would stand directly before the mark and look like part of the data. A small scan over the clipped text therefore drops an escape that does not fit completely. It only has to know three lengths: six characters for the `u` form, four for `x`, and two for the rest.

Take a field `payload` whose value is a text of 10000 letters A. Its JSON has 10002 bytes with the quotes, and today all of them are printed. With the limit of 500 characters, the line keeps the opening quote and 499 letters, followed by `...(+9502 bytes)`. The number refers to the escaped text, because that is what would otherwise have been printed. A field such as ` transactionId=7` is far below the limit and comes out exactly as before.

Just above the limit, cutting would be silly. A quoted text of 510 bytes would keep 500 and gain the 14 characters of `...(+10 bytes)`, which makes it longer than the original. So `shortened()` compares the two lengths and returns the text untouched unless the cut really saves something. For ASCII this means that 514 bytes are still printed whole and 515 bytes are the first to be cut. The same comparison covers a short text that happens to end in a backslash: the scan may drop that character, but the result with its mark is longer, so the original is returned.

An escape at the boundary is worth working through. Let a value be 498 letters, a newline and a long tail. In JSON the quote and the letters take 499 characters, so the backslash is the 500th and the `n` the 501st. `clip()` alone would keep the lone backslash. The scan stops at position 499, and the two bytes of the escape count as left out.

Limiting single values does not bound the line, since a message may have any number of keys. I therefore give the fields together a budget of 4000 bytes. With twenty fields named `a00` to `a19`, each holding 10000 letters, today's output for the fields is 200140 bytes. Under the new rule each field takes 521 bytes, seven of them fit in 3647 bytes, and the line ends with ` ...(+13 fields)`.

There are two ways to apply the budget: stop at the first field that does not fit, or skip it and go on. I prefer to go on. The elements come from a map in key order, so stopping would let a few bulky keys early in the alphabet hide a short `id` or `transactionId` that would easily fit. Skipping keeps the order of what is shown, and the count at the end tells the reader that something is missing. Only fields that pass the existing filter are counted, so keys hidden as defaults never inflate the number.

I considered an overall cut of the finished line instead. It would be shorter to write, but a single large value would then swallow all fields after it, and the reader could not tell whether any existed. Limits per text keep the structure of key and value visible for the other fields. I leave the sender and destination alone, because they are endpoint or bus names and those are probably short in any case.

Apart from the two limits nothing should move: the order of the parts, the fallback `(no function)`, the word `error` and the filter all stay. `json()` still builds the complete text of a large value before it is cut, so this saves terminal space and not work. The comment at the top of the file describes what `fields()` lists, so it has to mention the limits as well.

Tests should pin down the boundary, with a quoted ASCII value of 514 bytes printed whole and one of 515 bytes cut. They should also cover an escape split at character 500, a long error text, a long function name and a long key. For the budget, the case of twenty fields checks the count, and one additional short key late in the alphabet checks that it still appears. Finally, the JSON format with the same large value must contain it completely.

@@ -2,11 +2,17 @@
  * Formats a message seen on the bus, either as a readable line or as one line of JSON. messageLine
  * puts together time, sender, destination and content. content() chooses the text by kind, and
  * fields() lists the body's keys except those already shown in the line and those holding their
- * envelope default. messageJson keeps the whole body instead. Both formats use seen.body.Masked().
+ * envelope default. A readable line is kept to a sensible length: shortened() cuts a long error
+ * text, function name, key or value, and fields() only counts the fields that do not fit into
+ * kLongestFields. messageJson keeps the whole body instead. Both formats use seen.body.Masked().
  */
 #include "MessageLine.h"
 
 #include <time.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 #include "kova/messages/BaseMessage.h"
@@ -18,6 +24,40 @@
 using ipc::SeenMessage;
 using ipc::messages::BaseRequestMessage;
 using variant::Variant;
+
+// Limits of a readable line: the characters shown of one text, and the bytes of all fields together.
+constexpr std::size_t kLongestText = 500;
+constexpr std::size_t kLongestFields = 4000;
+
+std::string leftOut(std::size_t count, const char* unit) {
+  // For example "...(+9502 bytes)" or "...(+1 field)".
+  return utils::format("...(+%zu %s%s)", count, unit, count == 1 ? "" : "s");
+}
+
+std::string_view withoutSplitEscape(std::string_view cut) {
+  // Drops an escape at the end of which only the beginning is left, such as "\u20" of "\u202e".
+  std::size_t at = 0;
+  while (at < cut.size()) {
+    std::size_t length = 1;
+    if (cut[at] == '\\') {
+      const char form = at + 1 < cut.size() ? cut[at + 1] : '\0';
+      length = form == 'u' ? 6 : (form == 'x' ? 4 : 2);
+    }
+    if (length > cut.size() - at) {
+      break;
+    }
+    at += length;
+  }
+  return cut.substr(0, at);
+}
+
+std::string shortened(const std::string& text) {
+  // Expects text that is already escaped; the number of bytes left out refers to that form.
+  const std::string_view kept = withoutSplitEscape(clip(text, kLongestText));
+  const std::string mark = leftOut(text.size() - kept.size(), "byte");
+  // Text that the mark would make no shorter stays whole.
+  return kept.size() + mark.size() < text.size() ? std::string(kept) + mark : text;
+}
 
 std::string clockTime(timeval when) {
   tm local{};
@@ -54,16 +94,23 @@
 
 std::string fields(const Variant& message) {
   std::string text;
+  std::size_t omitted = 0;
   for (const auto& [key, value] : message.Elements()) {
     // Only an empty payload is dropped; empty values under other keys still print.
     const bool nothing = value.IsEmpty() && key == "payload";
     if (!shownElsewhere(key) && !isDefault(key, value) && !nothing) {
       // Each field is a space, the escaped key, "=" and the value as JSON, for example "
-      // transactionId=7".
-      text += " " + printable(key) + "=" + json(value);
+      // transactionId=7". A long key or value is cut.
+      const std::string field = " " + shortened(printable(key)) + "=" + shortened(json(value));
+      // A field that does not fit is counted, and shorter ones after it may still be shown.
+      if (text.size() + field.size() <= kLongestFields) {
+        text += field;
+      } else {
+        ++omitted;
+      }
     }
   }
-  return text;
+  return omitted == 0 ? text : text + " " + leftOut(omitted, "field");
 }
 
 std::string party(const std::string& endpoint) {
@@ -86,7 +133,7 @@
 
 std::string content(const SeenMessage& seen, const Variant& body) {
   if (seen.kind == SeenMessage::Kind::Error) {
-    return "error " + printable(seen.error);
+    return "error " + shortened(printable(seen.error));
   }
   if (seen.kind == SeenMessage::Kind::Answer) {
     // An answer with an empty body reads "taken, nothing to say"; any other answer lists its
@@ -95,7 +142,7 @@
   }
   const std::string& function = textOf(body, BaseRequestMessage::functionNameField.key);
   // Calls and broadcasts lead with the function name, or "(no function)" when the body has none.
-  return (function.empty() ? "(no function)" : printable(function)) + fields(body);
+  return (function.empty() ? "(no function)" : shortened(printable(function))) + fields(body);
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
     // as empty strings.
     line["error"] = seen.error;
   }
+  // The limits of the readable line do not apply here: this format carries the whole message.
   line["message"] = seen.body.Masked();
   return json(line);
 }
